The replay benchmark measures only one seek, back to 9.5 s in a recording of 10 s. That seek can only start again from the beginning, so the checkpoints, which exist to keep seeks cheap in longer recordings, are never measured. Its time also includes the half second played forward before each seek. Measure seeks to positions before and after the first checkpoint, and time only the way back. Results will then be reported per position and will not compare with earlier ones. A benchmark whose recording is not whole should report an error, not a time.

BM_ReplaySeekBack plays to `kRecordingMs`, which is 10000, and then calls `advanceTo(kRecordingMs - 500)`, which is a seek to 9500 ms. The comment above it admits that the latest checkpoint in so short a recording is the start. The number it reports is therefore the cost of reading the recording again from the beginning, plus the half second played forward before it.

The replay takes a copy of the scene every `kReplayCheckpointMs`, which is also 10000, the first time playing passes that point. This is what should keep a seek in an hour-long recording from costing an hour's worth of entries. The benchmark cannot show whether it does, because no target in it lies beyond the first checkpoint. If restoring from a checkpoint became slow, or stopped working and fell back to the start, the reported time would stay the same.

There is a second problem in the same loop. Both calls to `advanceTo` are inside the timed part, so each iteration pays for 500 ms played forward as well as for the seek. With a tick every 100 ms, that is 5 ticks forward against 95 ticks on the way back to 9500, which is a tolerable error. For a target of 10500 it would not be tolerable, because the way back from the checkpoint at 10 s is itself only about 5 ticks. Roughly half of the result would then be ordinary playing.

The recording has to become longer for the seek benchmark, but not for BM_Replay16x, whose header comment describes 10 s and whose numbers should stay comparable. I therefore give `Record` and `Recorded` a length and leave `kRecordingMs` as it is. The seek benchmark gets its own length of two checkpoint intervals, derived from `rm::kReplayCheckpointMs`. Twenty seconds is the shortest length that holds a whole interval after the first checkpoint, and it keeps the temporary file and the setup modest. A minute of recording would add writing time and measure nothing new.

I choose four targets: 9500, 10500, 15000 and 19500 ms. The first is the old position and still goes back to the start. The other three lie 0.5, 5 and 9.5 s after the checkpoint at 10 s. The most useful pair is 9500 and 19500, since both play about 95 ticks again, one from the start and one from the checkpoint. The difference between them is mostly the cost of copying the scene back and of working with a scene that is already full. The pair 10500 and 9500 shows what a checkpoint saves.

These could be separate benchmark functions, but they differ only in one number, so arguments suit them better. The consequence is that the reported names gain a suffix, such as BM_ReplaySeekBack/9500. A filter on the bare name probably still finds them, because the library matches filters as regular expressions. The times themselves are not comparable with the old ones anyway, since the forward part is no longer counted.

To keep the forward part out of the time, I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but a seek that applies several thousand entries should be far above it. The header comment gives 1,000 lines, 15 targets, 30 echo sendings, five texts and a marker per tick, so even the shortest seek handles about 5 × 1,051 blocks. I keep the distance gone back at 500 ms for every target, which makes the untimed work small and equal everywhere. For 19500 the starting point is then 20000, exactly the end of the longer recording.

Before the loop, the replay has to reach the starting point once so that the checkpoint exists. One large jump from 0 would probably do, as `advanceTo` applies every entry on the way. I prefer to walk there in steps of `rm::kReplayStepMs`, as the timer does at 1x, because then the benchmark does not depend on how a jump over a checkpoint is treated. At 40 ms per step this is about 500 calls for the farthest target, all of them outside the timed loop.

I also want the output to say what each row stands for. A counter with the number of ticks played again does that: the target minus the last multiple of the checkpoint interval, divided by 100. It gives 95 for 9500, 5 for 10500, 50 for 15000 and 95 for 19500. This is computed from the intended behaviour and not read from the replay, so it is the yardstick to hold the times against. If 10500 costs more than 9500, the checkpoint is not being used.

The present constructor of `Recorded` throws away the result of `replay.open`. If the temporary directory is missing or the disk fills up, the benchmark carries on over an empty or shortened replay and prints a very good time. A longer recording makes that more likely, and a recording that ends before 10 s would quietly remove the checkpoint from the measurement. So `Recorded` remembers the length it was asked for and can tell whether the replay has no damage and ends exactly there. The last entry is written at the full length, because both lengths are multiples of 100, so equality is the right test.

When that test fails, each benchmark calls `SkipWithError` and returns before its loop. That is the library's own way of marking a run as invalid, and the other benchmarks still run. I could have made `Recorded` abort the program, but then one failed recording would hide every other result. BM_Replay16x gets the same check, since it relies on the same recording code and would mislead in the same way; its timed loop does not change.

A run should show five rows: one for BM_Replay16x and four for BM_ReplaySeekBack. The points to check are that none reports an error, that 10500 is clearly cheaper than 9500, and that the cost grows from 10500 through 15000 to 19500. I would not turn these expectations into assertions, because times on a busy machine vary and a benchmark should only report them. The header comment also has to change, as it speaks of a single position read from the start.

@@ -1,7 +1,8 @@
 // rm-scope's replay at 16x: a recording of 10 s of an RM in mode 0 with a map of 1,000 lines
 // (each tick: the map, 15 targets, 30 echo sendings, the five texts and the marker; SYNC
 // once a second) played in the replay's steps of 40 ms of wall time, 640 ms of the recording
-// each; and the same recording read from the start to one position (what a seek costs).
+// each; and 20 s of the same session, gone back in to positions before and after the first
+// checkpoint (what a seek costs from the start and from a checkpoint).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint64 kRecordingMs = 10000;
+// Two checkpoint intervals: a seek into the second one starts from the checkpoint at 10 s.
+constexpr qint64 kLongRecordingMs = 2 * rm::kReplayCheckpointMs;
+// How far each seek goes back.
+constexpr qint64 kSeekBackMs = 500;
+constexpr char kNotWhole[] = "the recording could not be written or read whole";
 constexpr int kSpeed = 16;
 
 QByteArray Payload(const kr::Codogram& c) {
@@ -50,12 +56,13 @@
     return tick;
 }
 
-QString Record(const QTemporaryDir& dir) {
+// Writes a recording with a tick every 100 ms up to `lengthMs`; its path.
+QString Record(const QTemporaryDir& dir, qint64 lengthMs) {
     const QString path = dir.filePath("bench.krrec");
     rm::RecordingWriter writer;
     writer.open(path, 1, nullptr);
     writer.registered(0);
-    for (qint64 t = 100; t <= kRecordingMs; t += 100) {
+    for (qint64 t = 100; t <= lengthMs; t += 100) {
         for (const QByteArray& payload : Tick(t)) writer.block(t, payload);
     }
     return path;
@@ -66,11 +73,22 @@
     QTemporaryDir dir;
     rm::Scene scene;
     rm::Replay replay{scene};
-    Recorded() { replay.open(Record(dir), nullptr); }
+    const qint64 lengthMs;
+    explicit Recorded(qint64 length) : lengthMs(length) {
+        replay.open(Record(dir, lengthMs), nullptr);
+    }
+    // The replay opened and reaches the length asked for; times of a shorter one mislead.
+    bool isWhole() const {
+        return replay.damage().isEmpty() && replay.durationMs() == lengthMs;
+    }
 };
 
 void BM_Replay16x(benchmark::State& state) {
-    Recorded recorded;
+    Recorded recorded(kRecordingMs);
+    if (!recorded.isWhole()) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     rm::Replay& replay = recorded.replay;
     qint64 at = 0;
     for (auto _ : state) {
@@ -87,17 +105,37 @@
 }
 BENCHMARK(BM_Replay16x)->Unit(benchmark::kMicrosecond);
 
-// Back from the end to 9.5 s: the latest checkpoint (at 0 s in a recording this short is
-// the start) and everything after it once more.
+// Half a second back to the position given in ms: the latest checkpoint before it and
+// everything after that once more. 9.5 s lies before the first checkpoint and starts from
+// 0 s; the other positions start from the checkpoint at 10 s. Only the way back is timed.
 void BM_ReplaySeekBack(benchmark::State& state) {
-    Recorded recorded;
+    Recorded recorded(kLongRecordingMs);
+    if (!recorded.isWhole()) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     rm::Replay& replay = recorded.replay;
+    const qint64 target = state.range(0);
+    const qint64 from = target + kSeekBackMs;
+    // Played there once in the replay's steps, so that the checkpoints on the way are taken.
+    for (qint64 at = rm::kReplayStepMs; at < from; at += rm::kReplayStepMs) {
+        replay.advanceTo(at);
+    }
     for (auto _ : state) {
-        replay.advanceTo(kRecordingMs);
-        replay.advanceTo(kRecordingMs - 500);
+        state.PauseTiming();
+        replay.advanceTo(from);
+        state.ResumeTiming();
+        replay.advanceTo(target);
     }
+    const qint64 checkpoint = target / rm::kReplayCheckpointMs * rm::kReplayCheckpointMs;
+    state.counters["ticks_replayed"] = double((target - checkpoint) / 100);
 }
-BENCHMARK(BM_ReplaySeekBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySeekBack)
+    ->Arg(9500)
+    ->Arg(10500)
+    ->Arg(15000)
+    ->Arg(19500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
